The comparison tests pair array instances in just two situations: an array that is alike in both designs, and one whose number of rows differs. Scalar instances are checked for far more than that, so a regression in how arrays are reported could go unnoticed. Please cover arrays that move and turn, move and change size together, refer to another master, refer to the own library under its other name, gain a property, appear, or disappear. Each of these tests should state exactly which lines the comparison reports. The existing checks must keep their meaning.

The array coverage today rests on two direct calls to `oaArrayInst::create`. One sits in the check that instances of every kind are the same, where both designs get an array A with 2 rows and 3 columns. The other sits in a local lambda called `placeArray` in `ArraysOfAnotherSizeSayWhat`, which takes a block and a number of rows. Between them they pin down that an unchanged array is silent and that a different row count gives one line.

The lambda shows why further array cases are awkward to write. It fixes the name to A and the transform to the origin, and it returns nothing. A test therefore cannot use it to shift an array, to place a second array, or to call `setTransform` or `setMaster` on the result. For each of these, a test would have to repeat the long create call with its ten arguments.

Scalar instances do not have this problem, because `place` takes a name and an offset along the x axis and returns the instance. I want the same convenience for arrays, so I turn the lambda into a free helper next to `place`. It takes the block, the name, an x offset that defaults to 0 and a row count that defaults to 2. The spacings 10 and 20 and the 3 columns stay fixed, since none of the new cases varies them. It returns `oa::oaInst*`, as `place` does, which is enough for `setTransform`, `setMaster` and attaching a property.

I considered giving `place` an option for arrays instead. That would mix two create functions with different arguments in one helper, and the scalar calls would carry a meaningless row count. A separate helper keeps both signatures short. I also leave parameters out of the array helper: a parameter on an array would need a further argument to the array's create call, and I have not checked that this function accepts one. A property can be attached to an existing instance, and the bit test already does that with `oaIntProp::create`.

The two existing uses move to the helper without changing what they build. In the check for every kind, `placeArray(block, "A")` yields the array at the origin with 2 rows and 3 columns, exactly as before. In the size check the rows are still 2 on one side and 4 on the other, and the expected line remains `instance "A": rows was 2, is 4`.

For movement and rotation I place an array B in both designs and give the second one the transform (3, 4) with `oacR90`. The expected lines are `instance "B" moved by (3, 4)` and `instance "B": orientation was R0, is R90`, in the order that the scalar check already expects for the same transform. An array A at x = 500 is alike in both designs, so the test also shows that an untouched neighbour adds no line.

The combined case is one the old lambda could not express at all. With `placeArray(wasBlock(), "A", 0, 4)` and `placeArray(isBlock(), "A", -5, 2)`, I expect `instance "A" moved by (-5, 0)` and `instance "A": rows was 4, is 2`. The old lambda, called with 4 and 2, would place both arrays at the origin and could only show the row line. This input also covers a negative offset and a shrinking array, while the existing size check covers a growing one.

None of the array checks so far fixes the relative order of a move line and a rows line. I could guess that the move comes first, but that would tie the test to an order nobody has promised. `UnorderedElementsAre` still demands exactly these two lines and rejects any extra one, so the check loses nothing that matters. It comes from the same matcher library as `ElementsAre`, and I qualify it at its single use.

For masters there are two sides to pin down. An array whose master changes from `lib` to `other` must give one line, `instance "A": master was lib/coil/layout, is other/coil/layout`. An array whose master lies in the own library, called `lib` on one side and `copy` on the other, must give none. The second case belongs in the existing own-library test, because that test already passes the name pair and expects an empty log. Placing an array beside the scalar I1 there makes the same expectation cover both kinds.

Appearing and disappearing get a test each. An array that exists only in the second design should give `instance "A" added`, and one that exists only in the first should give `instance "A" removed`. With 2 rows and 3 columns the array has six elements, so these tests also state that elements are not reported individually. I keep the two directions apart on purpose: a removed and an added array in the same pair of designs would raise the question of whether they are paired as a rename, which is a different rule from the one I want to check here.

The property case places A in both designs and creates an integer property N with value 1 on the second one. The expected line is `instance "A": property "N" added: int 1`, with the same wording that the bit test uses for V[0]. This confirms that a property on an array is attributed to the array itself.

I stay with attributes whose wording the existing checks already establish. Column counts and spacings are also part of an array, but their exact wording still has to be looked up, so I neither guess it nor claim to cover it. The comparison code itself needs no change, because these tests describe the behaviour that the scalar and bit checks already imply for instances in general. If one of them fails, it most likely points to array handling that differs from the scalar case.

@@ -26,12 +26,19 @@
                                     scalar(name), oa::oaTransform(x, 0), params);
 }
 
+// Places an array instance of lib/coil/layout called name, shifted by x along the x axis, with the
+// given number of rows, 3 columns and the spacings 10 and 20.
+oa::oaInst* placeArray(oa::oaBlock* block, const char* name, oa::oaCoord x = 0,
+                       oa::oaUInt4 rows = 2) {
+    return oa::oaArrayInst::create(block, scalar("lib"), scalar("coil"), scalar("layout"),
+                                   scalar(name), oa::oaTransform(x, 0), 10, 20, rows, 3);
+}
+
 TEST_F(InstanceTest, OfEveryKindAreTheSame) {
     const oa::oaParamArray params = turns(3);
     const auto placeAll = [&params](oa::oaBlock* block) {
         place(block, "I1", 5, &params);
-        oa::oaArrayInst::create(block, scalar("lib"), scalar("coil"), scalar("layout"), scalar("A"),
-                                oa::oaTransform(0, 0), 10, 20, 2, 3);
+        placeArray(block, "A");
         oa::oaVectorInst* const vector =
             oa::oaVectorInst::create(block, scalar("lib"), scalar("coil"), scalar("layout"),
                                      scalar("V"), 3, 1, oa::oaTransform(7, 8));
@@ -57,6 +64,15 @@
                                            "instance \"I2\": orientation was R0, is R90"));
 }
 
+TEST_F(InstanceTest, ArraysThatMoveAndTurnSayBoth) {
+    // The array A is alike in both designs and must add no line to those of B.
+    inBoth([](oa::oaBlock* block) { placeArray(block, "A", 500); });
+    placeArray(wasBlock(), "B");
+    placeArray(isBlock(), "B")->setTransform(oa::oaTransform(3, 4, oa::oacR90));
+    EXPECT_THAT(differences(), ElementsAre("instance \"B\" moved by (3, 4)",
+                                           "instance \"B\": orientation was R0, is R90"));
+}
+
 TEST_F(InstanceTest, WithAnotherParameterIsOneLine) {
     const oa::oaParamArray three = turns(3);
     const oa::oaParamArray four = turns(4);
@@ -77,9 +93,18 @@
                                            "other/coil/layout"));
 }
 
+TEST_F(InstanceTest, ArraysOfAnotherMasterAreOneLine) {
+    placeArray(wasBlock(), "A");
+    placeArray(isBlock(), "A")->setMaster(scalar("other"), scalar("coil"), scalar("layout"));
+    EXPECT_THAT(differences(), ElementsAre("instance \"A\": master was lib/coil/layout, is "
+                                           "other/coil/layout"));
+}
+
 TEST_F(InstanceTest, OfTheOwnLibraryIsTheSameWhateverThatIsCalled) {
     place(wasBlock(), "I1");
     place(isBlock(), "I1")->setMaster(scalar("copy"), scalar("coil"), scalar("layout"));
+    placeArray(wasBlock(), "A");
+    placeArray(isBlock(), "A")->setMaster(scalar("copy"), scalar("coil"), scalar("layout"));
     Log log;
     // The name pair maps the library lib in was to copy in is, so a master in the own library
     // under its other name is no difference.
@@ -107,6 +132,17 @@
     // The terminal T of I1 goes with it, and I2 at x = 7 is not paired with I1, so exactly two
     // lines appear.
     EXPECT_THAT(differences(), ElementsAre("instance \"I1\" removed", "instance \"I2\" added"));
+}
+
+TEST_F(InstanceTest, ArraysThatComeAreOneLine) {
+    placeArray(isBlock(), "A");
+    // The six elements belong to the one instance A and are not reported on their own.
+    EXPECT_THAT(differences(), ElementsAre("instance \"A\" added"));
+}
+
+TEST_F(InstanceTest, ArraysThatGoAreOneLine) {
+    placeArray(wasBlock(), "A");
+    EXPECT_THAT(differences(), ElementsAre("instance \"A\" removed"));
 }
 
 TEST_F(InstanceTest, TerminalsAreConnectedElsewhere) {
@@ -128,13 +164,24 @@
 }
 
 TEST_F(InstanceTest, ArraysOfAnotherSizeSayWhat) {
-    const auto placeArray = [](oa::oaBlock* block, oa::oaUInt4 rows) {
-        oa::oaArrayInst::create(block, scalar("lib"), scalar("coil"), scalar("layout"), scalar("A"),
-                                oa::oaTransform(0, 0), 10, 20, rows, 3);
-    };
-    placeArray(wasBlock(), 2);
-    placeArray(isBlock(), 4);
+    placeArray(wasBlock(), "A", 0, 2);
+    placeArray(isBlock(), "A", 0, 4);
     EXPECT_THAT(differences(), ElementsAre("instance \"A\": rows was 2, is 4"));
+}
+
+TEST_F(InstanceTest, ArraysThatMoveAndShrinkSayBoth) {
+    placeArray(wasBlock(), "A", 0, 4);
+    placeArray(isBlock(), "A", -5, 2);
+    // Exactly these two lines are wanted; which of them comes first does not matter.
+    EXPECT_THAT(differences(),
+                ::testing::UnorderedElementsAre("instance \"A\" moved by (-5, 0)",
+                                                "instance \"A\": rows was 4, is 2"));
+}
+
+TEST_F(InstanceTest, ArraysWithAnotherPropertyAreOneLine) {
+    placeArray(wasBlock(), "A");
+    oa::oaIntProp::create(placeArray(isBlock(), "A"), "N", 1);
+    EXPECT_THAT(differences(), ElementsAre("instance \"A\": property \"N\" added: int 1"));
 }
 
 TEST_F(InstanceTest, BitsHaveOnlyTheirOwnDifferences) {
